A read, write, flush or device-control request can already be cancelled when its dispatcher gets to it. If I/O is open, the driver's hook is still called for such a request, and where the dispatcher runs the selective-suspend steps, a suspended device is woken for it first. That costs a resume for a result no one wants. When the device accepts I/O, these requests should instead finish with STATUS_CANCELLED, without waking the device and without reaching the hook. A request cancelled while the device is being woken should not reach the hook either. Requests that are not cancelled must behave as they do today.

HoldOrCallHook is the common path for a request that a dispatcher has accepted. For a form with SsSteps it calls ORVAUSB_SsIoBegin first, then asks ORVAUSB_HoldIrpIfHeld whether the request has to be parked, and otherwise finishes a pending resume and calls the hook. Nothing along this path looks at whether the sender still wants the request.

Cancellation is easy to miss at this point. IoCancelIrp sets the Cancel flag in the IRP and calls a cancel routine if one is set. A request that has just arrived at a dispatcher normally has no cancel routine, so the flag is the only trace of the cancellation, and the current owner of the request has to read it. The hold queue does that for the requests it parks, which end with STATUS_CANCELLED when they were cancelled. A request that is not parked gets no such treatment from the dispatcher.

Take a read whose Cancel flag is TRUE, sent to a suspended device whose I/O turns out to be open after the resume. Today ORVAUSB_SsIoBegin resumes the device and sets wasSuspended to TRUE, the hold test returns FALSE, and the hook runs with a request that its sender has abandoned. The dispatcher returns whatever the hook makes of it. With the new test the same read is completed with STATUS_CANCELLED before ORVAUSB_SsIoBegin is reached. The device stays suspended and the hook never sees the request.

The test belongs before the wake step because the resume is the expensive part. On some systems it includes a busy wait for the minimum time in suspend, so saving only the hook call would miss most of the benefit. The same wait is a reason for a second test directly before the hook, since the sender can cancel while the device is coming up.

The second test must not cut the sequence short. Once ORVAUSB_SsIoBegin has run, ORVAUSB_SsFinishPendingResume has to reopen I/O and ORVAUSB_SsRearm has to restart idle detection, whatever happens to this one request. So only the hook call is replaced by the completion, and the steps around it still run. ORVAUSB_SsRearm is then given the pointer of a completed request, but that is already the case today whenever the hook completes the request itself.

Not every major function may skip its hook. A close or a cleanup has to reach the driver so that it can release its per-open state, and a create has its own bookkeeping around the call. I therefore make this a property of the form. CancelTest is FALSE in FullForm, in LightForm and in the create dispatcher's local form, and TRUE in a new CancellableForm that otherwise equals FullForm. Reads, writes and flushes use CancellableForm.

Internal device control stays on FullForm on purpose. A USB client usually reads the outcome of such a request from the URB as well as from the IRP, and the dispatcher would complete the IRP without filling in the URB. The hook is the right place to finish those requests.

Device control needs more thought, because it does not go through HoldOrCallHook. It asks for the hold first, calls the hook directly when ChangesLineState returns FALSE, and otherwise runs its own copy of the selective-suspend sequence. Adding both cancellation tests to that copy would leave two versions of the same rule to keep in step.

I prefer to let HoldOrCallHook handle device control too. The real difference is the order, because the hold decision comes before ORVAUSB_SsIoBegin there and after it elsewhere. A HoldFirst member expresses this. When it is set and the request is held, the function returns the hold's status at once, without any selective-suspend step, just as the present device-control code does. When the request is not held, the later hold test is skipped, so the decision is still made only once per request.

Two forms then cover the control codes. LineControlForm keeps the selective-suspend steps for codes where ChangesLineState is TRUE, and ControlForm leaves them out for the rest. Both keep ResumeTest, because the present code passes ORVAUSB_SsResumeInProgress to the hold for every code. An IOCTL_SERIAL_SET_BAUD_RATE request that is not cancelled thus goes through hold, begin, finish, end, hook and rearm in the same order as now. If that request arrives cancelled at a suspended device whose mask does not hold device control, today it wakes the device and calls the hook. Afterwards it ends with STATUS_CANCELLED before the hold test.

The helper CompleteIfCancelled follows the convention of ORVAUSB_HoldIrpIfHeld: it returns TRUE when it has dealt with the request and stores the result in *Status. It reads the flag without taking the cancel spin lock, because it only needs a snapshot. A cancellation that arrives just after the read behaves as it does now, with the hook owning the request. Inside HoldOrCallHook the helper is never called after the hold has taken the request, when the IRP may already belong to someone else.

One visible side effect concerns I/O that is held and set to fail. A cancelled request of the four kinds now gets STATUS_CANCELLED in that state too, where the hold might have completed it with the held failure. I think that is the more accurate answer for a sender that cancelled. The acceptance test still comes first, so a request for a device that fails I/O goes to ORVAUSB_PassDown as before, cancelled or not.

HookCalled has to stay truthful as well. It now becomes TRUE only in the branch that really calls the hook. LightForm has CancelTest FALSE, so a caller that uses this flag with LightForm sees no difference. The I/O reference is not affected either, because a request completed here returns through the same path as one completed by the hook.

A test should send a cancelled read, write, flush and line-changing device control to a suspended device, and check for STATUS_CANCELLED, a single completion, no power-up and no hook call. It should also cancel a read during the resume and check that the hook is skipped while the idle detection is re-armed. A cancelled cleanup and close must still reach their hooks. Finally, a held device control that is not cancelled should still be parked without waking the device, which pins down the order that HoldFirst preserves.

@@ -3,7 +3,10 @@
  * descriptor hook is set. Each holds an I/O reference while it runs (released on every
  * exit, except after a removal the hook performed), fails requests at DISPATCH_LEVEL while
  * the device is not in D0, passes requests down after removal, parks held ones in the
- * HoldQueue and otherwise calls the hook, wrapped in the selective-suspend steps.
+ * HoldQueue and otherwise calls the hook, wrapped in the selective-suspend steps. An accepted
+ * read, write, flush or device-control request that its sender has already cancelled is
+ * completed with STATUS_CANCELLED instead: it neither wakes a suspended device nor reaches
+ * the hook.
  */
 #include <framework/device.h>
 #include <framework/dispatch.h>
@@ -36,32 +39,66 @@
     BOOLEAN SsSteps;          /* the selective-suspend steps around the hook */
     BOOLEAN ResumeTest;       /* a resume in progress keeps the request from being held */
     BOOLEAN SsEndAfterHook;   /* ORVAUSB_SsIoEnd after the hook instead of before it */
+    BOOLEAN CancelTest;       /* a cancelled request is completed instead of given to the hook */
+    BOOLEAN HoldFirst;        /* the hold is decided before ORVAUSB_SsIoBegin instead of after it */
 };
 
-const DispatchForm FullForm = {TRUE, TRUE, TRUE, FALSE};
-const DispatchForm LightForm = {TRUE, FALSE, FALSE, FALSE};
+const DispatchForm FullForm = {TRUE, TRUE, TRUE, FALSE, FALSE, FALSE};
+const DispatchForm LightForm = {TRUE, FALSE, FALSE, FALSE, FALSE, FALSE};
+/* The full form for requests whose hook may be left out once the sender has given them up. Not
+ * for create, cleanup and close, which the driver has to see, nor for internal device control,
+ * whose sender may expect a result in its URB as well. */
+const DispatchForm CancellableForm = {TRUE, TRUE, TRUE, FALSE, TRUE, FALSE};
+/* Device control: the codes that change the line, and all others, which wake nothing. */
+const DispatchForm LineControlForm = {TRUE, TRUE, TRUE, FALSE, TRUE, TRUE};
+const DispatchForm ControlForm = {TRUE, FALSE, TRUE, FALSE, TRUE, TRUE};
+
+/* Completes a request its sender has cancelled: TRUE, with the result in *Status. The request
+ * has no cancel routine while a dispatcher owns it, so a cancellation leaves only the flag. The
+ * flag is read once; a request cancelled later is the business of whoever owns it then. */
+BOOLEAN CompleteIfCancelled(PIRP Irp, NTSTATUS *Status)
+{
+    if (!Irp->Cancel)
+        return FALSE;
+    *Status = CompleteRequest(Irp, STATUS_CANCELLED);
+    return TRUE;
+}
+
+/* The hold as the form asks for it: TRUE when the request was parked or completed. */
+BOOLEAN HoldRequest(FdoExtension *Fdo, PIRP Irp, PDRIVER_DISPATCH Self, const DispatchForm &Form, NTSTATUS *Status)
+{
+    BOOLEAN resume = Form.ResumeTest && ORVAUSB_SsResumeInProgress(Fdo);
+    return ORVAUSB_HoldIrpIfHeld(Fdo, Irp, Self, resume, Status);
+}
 
 /* What a dispatcher does with a request it accepts: hold it, or call the hook between the
- * selective-suspend steps. The caller holds an I/O reference. */
+ * selective-suspend steps. With CancelTest a cancelled request is completed before the device
+ * is woken for it; one cancelled during the wake-up only misses the hook, as the steps after
+ * ORVAUSB_SsIoBegin have to run in any case. The caller holds an I/O reference. */
 NTSTATUS HoldOrCallHook(PDEVICE_OBJECT DeviceObject, PIRP Irp, PDRIVER_DISPATCH Hook, PDRIVER_DISPATCH Self,
                         const DispatchForm &Form, BOOLEAN SkipSsBegin, BOOLEAN *HookCalled = NULL)
 {
     FdoExtension *fdo = FdoOf(DeviceObject);
     DriverGlobals *globals = fdo->Globals;
     BOOLEAN wasSuspended = FALSE;
+    NTSTATUS status;
+    if (Form.CancelTest && CompleteIfCancelled(Irp, &status))
+        return status;
+    if (Form.HoldFirst && HoldRequest(fdo, Irp, Self, Form, &status))
+        return status;
     if (Form.SsSteps && !SkipSsBegin)
         ORVAUSB_SsIoBegin(DeviceObject, fdo, globals, &wasSuspended);
-    NTSTATUS status;
-    BOOLEAN resume = Form.ResumeTest && ORVAUSB_SsResumeInProgress(fdo);
-    if (!ORVAUSB_HoldIrpIfHeld(fdo, Irp, Self, resume, &status)) {
+    if (Form.HoldFirst || !HoldRequest(fdo, Irp, Self, Form, &status)) {
         if (Form.SsSteps) {
             ORVAUSB_SsFinishPendingResume(DeviceObject, fdo);
             if (!Form.SsEndAfterHook)
                 ORVAUSB_SsIoEnd(fdo, globals, wasSuspended, Irp);
         }
-        if (HookCalled != NULL)
-            *HookCalled = TRUE;
-        status = Hook(DeviceObject, Irp);
+        if (!Form.CancelTest || !CompleteIfCancelled(Irp, &status)) {
+            if (HookCalled != NULL)
+                *HookCalled = TRUE;
+            status = Hook(DeviceObject, Irp);
+        }
         if (Form.SsSteps && Form.SsEndAfterHook)
             ORVAUSB_SsIoEnd(fdo, globals, wasSuspended, Irp);
     }
@@ -87,7 +124,8 @@
     return status;
 }
 
-/* The full form and its light variant, for the major functions that differ in nothing else. */
+/* The full form and its light and cancellable variants, for the major functions that differ in
+ * nothing else. */
 NTSTATUS Dispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp, PDRIVER_DISPATCH DriverDescriptor::*HookSlot,
                   PDRIVER_DISPATCH Self, const DispatchForm &Form)
 {
@@ -167,7 +205,7 @@
         /* One create at a time, and none while a deletion is under way: the second is refused. */
         if (InterlockedIncrement(&fdo->CreatesInProgress) == 1 && hook != NULL && fdo->IoAcceptance != IoAcceptFail) {
             InterlockedIncrement(&fdo->SsActivityCount);
-            const DispatchForm createForm = {TRUE, TRUE, TRUE, TRUE};
+            const DispatchForm createForm = {TRUE, TRUE, TRUE, TRUE, FALSE, FALSE};
             status = HoldOrCallHook(DeviceObject, Irp, hook, ORVAUSB_DispatchCreate, createForm, FALSE);
         } else {
             status = CompleteRequest(Irp, STATUS_ACCESS_DENIED);
@@ -214,19 +252,10 @@
         PDRIVER_DISPATCH hook = fdo->Descriptor->DeviceControl;
         if (hook == NULL || fdo->IoAcceptance == IoAcceptFail)
             return ORVAUSB_PassDown(DeviceObject, Irp);
-        NTSTATUS status;
-        if (ORVAUSB_HoldIrpIfHeld(fdo, Irp, ORVAUSB_DispatchDeviceControl, ORVAUSB_SsResumeInProgress(fdo), &status))
-            return status;
-        if (!ChangesLineState(IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode))
-            return hook(DeviceObject, Irp);
-        DriverGlobals *globals = fdo->Globals;
-        BOOLEAN wasSuspended = FALSE;
-        ORVAUSB_SsIoBegin(DeviceObject, fdo, globals, &wasSuspended);
-        ORVAUSB_SsFinishPendingResume(DeviceObject, fdo);
-        ORVAUSB_SsIoEnd(fdo, globals, wasSuspended, Irp);
-        status = hook(DeviceObject, Irp);
-        ORVAUSB_SsRearm(fdo, globals, wasSuspended, Irp);
-        return status;
+        const BOOLEAN line =
+            ChangesLineState(IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode);
+        return HoldOrCallHook(DeviceObject, Irp, hook, ORVAUSB_DispatchDeviceControl,
+                              line ? LineControlForm : ControlForm, FALSE);
     });
 }
 
@@ -247,12 +276,12 @@
 
 NTSTATUS ORVAUSB_DispatchRead(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    return Dispatch(DeviceObject, Irp, &DriverDescriptor::Read, ORVAUSB_DispatchRead, FullForm);
+    return Dispatch(DeviceObject, Irp, &DriverDescriptor::Read, ORVAUSB_DispatchRead, CancellableForm);
 }
 
 NTSTATUS ORVAUSB_DispatchWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    return Dispatch(DeviceObject, Irp, &DriverDescriptor::Write, ORVAUSB_DispatchWrite, FullForm);
+    return Dispatch(DeviceObject, Irp, &DriverDescriptor::Write, ORVAUSB_DispatchWrite, CancellableForm);
 }
 
 NTSTATUS ORVAUSB_DispatchSystemControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -262,7 +291,8 @@
 
 NTSTATUS ORVAUSB_DispatchFlushBuffers(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    return Dispatch(DeviceObject, Irp, &DriverDescriptor::FlushBuffers, ORVAUSB_DispatchFlushBuffers, FullForm);
+    return Dispatch(DeviceObject, Irp, &DriverDescriptor::FlushBuffers, ORVAUSB_DispatchFlushBuffers,
+                    CancellableForm);
 }
 
 NTSTATUS ORVAUSB_DispatchQueryInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp)
